Save All's rule for which windows still need saving is written out twice, once for enabling the menu item and once, inverted, for the save loop, and only a comment says that the two agree. Saving also has two separate endings that repeat the status report and the state update. Keep the rule in one place and give saving a single ending, with the same saves, messages and order as today, so that the two cannot drift apart.

Two pieces of code decide whether a window has something for Save All to write. `updateStates` passes `std::any_of` a lambda that returns `!window->saved() && !window->building()`, and `saveAll` skips a window when `window->saved() || window->building()`. These are exact opposites today, and the comment in `updateStates` promises that an enabled item always has a window to save. Nothing enforces that promise. If somebody adds a condition to one of them, the item can be enabled with nothing to write, or disabled while a picture waits.

`saveAll` has a second repetition. Its failure branch, inside the loop, emits `savedText` when `saved > 0`, shows the error box, calls `updateStates` and returns. The normal ending emits `savedText` or "Every image is saved." and calls `updateStates` again. Whoever changes what happens after saving has to remember both endings.

I put the rule into a file-local function, `needsSaving`, which takes a `const TfrmImage *`. `std::any_of` can then take it directly, and the loop asks `!needsSaving(window)`. A member of `TfrmImage` or of this class would need a header to change, which is too much for a rule that only this code needs. For the ending, the loop records the window in `failed` and breaks, and the reporting follows once, after the loop. I could keep the early return and share only the rule, but then the count report and the state update would still exist twice.

The order and the silent case need care. After a partial failure the count must reach the status text before the modal error box opens, and `updateStates` must run after the box closes. When the very first save fails, no status text is emitted, so "Every image is saved." must depend on `failed` being null as well as on `saved` being 0. `error` moves out of the loop because the box now opens after it. Since `saveInto` gives the reason whenever it returns an empty path, and the loop ends at that point, the text shown is still that of the failed window. The box also keeps that window as its parent.

Take three finished, unsaved windows where the second cannot be written. The present code emits "Saved 1 image in" with the folder, shows the error over the second window, and never tries the third. With the new code `saved` is 1 and `failed` is the second window, so the same text and the same box follow in the same order. If all three windows are already saved, both versions emit "Every image is saved." and show no box. A test should pin down the partial failure, a failure at the first window with no status text, and the Save All item being disabled when the only unsaved window is still building.

@@ -29,6 +29,13 @@
     const QString shown = QDir::toNativeSeparators(folder);
     return count == 1 ? QStringLiteral("Saved 1 image in %1").arg(shown)
                       : QStringLiteral("Saved %1 images in %2").arg(count).arg(shown);
+}
+
+// Whether Save All has something to write for this window: a finished picture not saved yet. Both
+// the menu item's state and saveAll itself go by this.
+bool needsSaving(const TfrmImage *window)
+{
+    return !window->saved() && !window->building();
 }
 
 } // namespace
@@ -94,9 +101,7 @@
     const QList<TfrmImage *> windows = m_workspace->imageWindows();
     // Save All is enabled by the same test that saveAll uses to pick windows, so an enabled item
     // always has at least one window to save.
-    m_saveAll->setEnabled(std::any_of(windows.cbegin(), windows.cend(), [](const TfrmImage *window) {
-        return !window->saved() && !window->building();
-    }));
+    m_saveAll->setEnabled(std::any_of(windows.cbegin(), windows.cend(), needsSaving));
 }
 
 void TImageCommands::zoomActive(void (TfrmImage::*zoom)())
@@ -127,24 +132,27 @@
 {
     const QString folder = TSaveFolder::startFolder();
     int saved = 0;
+    TfrmImage *failed = nullptr;
+    QString error;
     for (TfrmImage *window : m_workspace->imageWindows()) {
-        if (window->saved() || window->building())
+        if (!needsSaving(window))
             continue;
-        QString error;
         // Stops at the first failure: later windows are not tried, and the error box is parented
         // to the window that failed.
         if (window->saveInto(folder, &error).isEmpty()) {
-            // The pictures saved so far stay saved; the rest wait, their copies still kept.
-            if (saved > 0)
-                emit statusText(savedText(saved, folder));
-            Dialogs::message(window, Dialogs::MessageKind::Error, error);
-            updateStates();
-            return;
+            failed = window;
+            break;
         }
         ++saved;
     }
+    // After a failure the pictures saved so far stay saved; the rest wait, their copies still kept.
     // With nothing to save, the status text says so instead of reporting 0 images.
-    emit statusText(saved == 0 ? QStringLiteral("Every image is saved.") : savedText(saved, folder));
+    if (saved > 0)
+        emit statusText(savedText(saved, folder));
+    else if (!failed)
+        emit statusText(QStringLiteral("Every image is saved."));
+    if (failed)
+        Dialogs::message(failed, Dialogs::MessageKind::Error, error);
     updateStates();
 }
 
